The legend of each panel is a box of fixed width in the top right corner. A curve that runs through that corner disappears behind the nearly opaque white box, and a long label runs out of the box and even past the panel frame.

The legend should be wide enough for its labels and stay inside the panel. It should sit in the corner where it hides least of the curves and of the "layer" and "reference" captions. Where the top right corner is clear and the labels are short, the picture should stay as it is today.

The legend is laid out from constants alone. Its box starts at `x1 - 158`, is always 152 units wide and always begins at `kTop + 4`; only its height depends on the panel, through `17.0 * panel.curves.size() + 6`. Neither the length of a label nor the course of a curve has any influence on it.

The first consequence is hidden data. The legend comes after the curves in the output, and it is filled white with an opacity of 0.85, so a curve below it is almost invisible. A reader can easily take the gap for missing samples. In a plot whose purpose is to show a profile, that is worse than a cosmetic fault.

The second consequence is text outside the box. Labels start at `x1 - 118` and the box ends at `x1 - 6`, which leaves 112 units. At font size 12 I estimate 0.6 of the font size per character, or 7.2 units, so about 15 characters fit. A label of 24 characters needs about 173 units and ends roughly 55 units to the right of the frame, in the space between two panels.

As an example I take a panel whose frame runs from x = 80 to x = 460, with two short labels and altitudes from 0 to 15 km. The box covers x from 302 to 454 and y from 80 to 120. A curve that is vertical at x = 445 over the whole range loses its top 40 units behind the box, while the left half of the panel is empty.

With the new lines, `legend_box` measures the same situation. The top right corner hides 40 units of line, the top left corner hides nothing, and the legend moves to x = 86. Suppose a layer also reaches the top of the range, so that its caption stands at the top left. The caption counts as about 33 units there, which is still less than 40, but the bottom left corner hides nothing and wins.

The measure is the length of line inside the box, not the number of samples inside it. Counting samples would be shorter to write, but a coarse profile can cross the box with no sample inside, and a fine one would weigh more than a coarse one drawn over the same path. `length_inside` cuts each segment against the two pairs of edges, so only the geometry matters. A segment parallel to a pair of edges needs its own case, because the division by its step would otherwise be by zero.

I collect the points where they are already computed, in the curve loop. The `run` vector takes over the job of the `in_run` counter, and a run goes into `drawn` exactly when its polyline is written. A lone value between two gaps leaves no mark, so it does not push the legend away either. The alternative of scanning the data again before the legend would repeat the test for drawable values and could drift from it.

On a log axis a run may hold points outside the frame, since the clip path cuts the line at the edge. That does no harm to the measurement: the candidate boxes all lie inside the frame, so whatever falls in one of them is also visible on the page.

The captions enter `drawn` as short horizontal runs through the middle of their letters. They both start at `x0 + 6`, so they only matter now that the legend can move to the left. The dashed reference line itself stays out of the measure. It spans the panel from `x0` to `x1`, so it remains recognisable with a piece covered, and counting it would move legends for no real gain.

The order of the candidates is part of the behaviour. The top right corner is measured first, and another corner replaces it only when it hides strictly less. If the corner is clear, its value is exactly 0.0 and nothing can beat it. With short labels the width is `kLegendMin`, which is 152, and the offsets 8, 34 and 40 from the left edge of the box give the same coordinates as `x1 - 150`, `x1 - 124` and `x1 - 118`. I stream `box.w` without `num` so that the attribute still reads 152 in that case.

For a long label the box grows to the left. The label of 24 characters gives a width of about 218.8, so in the example panel the box starts at about x = 235.2 and the text ends near 448, inside the frame. The width is only an estimate, because there are no font metrics here and the viewer picks the font. `text_width` skips UTF-8 continuation bytes, so a Greek letter or a superscript counts once and not once for each byte.

The box cannot be allowed to outgrow the panel, so its width is capped at the frame width minus 6 units on each side. In a panel about 223 units wide the label of 24 characters no longer fits, and the text element then carries `textLength`, which makes the viewer squeeze it into the room left. I prefer this to cutting the label off, because the full text stays in the document and can still be searched. The comparison has a tolerance of half a unit, since adding and subtracting the same margins can leave a rounding remainder when the box was sized for exactly that label.

The cost is small: four corners, each compared with every segment of the panel, with no allocation beyond the stored points. If all four corners are crossed, the legend still hides something, but it takes the corner with the smallest loss. Trying positions away from the corners would find more free space, yet the legend would then wander between similar plots, which makes them harder to compare.

A test should pin down the unchanged case first: short labels and a clear top right corner give a box at `x1 - 158` with width 152. A second case needs a vertical curve near the right edge and expects the legend at `x0 + 6`. A third adds a layer up to `z_max` and expects the bottom left corner. For the width, a label of 24 characters in a wide panel should give a larger box without `textLength`, and the same label in a panel about 223 units wide should give the attribute along with the complete label.

@@ -4,6 +4,7 @@
  * x range from the values inside the altitudes shown. Both axes turn data into coordinates through
  * the same small mapping, linear or logarithmic. Within a panel the order of output is layer band,
  * grid, reference line, curves, frame and legend, because later SVG elements cover earlier ones.
+ * The legend is as wide as its labels ask for and takes the corner where it hides the least.
  */
 #include "svg_plot.h"
 
@@ -26,6 +27,12 @@
 // The margins hold the text around the panels: altitude labels on the left, title and subtitle on
 // top, tick and axis labels below. They leave a plot area 640 - 76 - 62 = 502 units high.
 constexpr double kLeft = 80, kRight = 30, kTop = 76, kBottom = 62, kGap = 90;
+// Font sizes: the document's own, and that of the captions inside a panel.
+constexpr double kFont = 12, kSmallFont = 11;
+// The legend's distance from the frame at the sides and at the top or bottom, and its least width.
+constexpr double kLegendSide = 6, kLegendEnd = 4, kLegendMin = 152;
+// Inside the legend: where the labels start, the room to their right, and the height of a row.
+constexpr double kLegendText = 40, kLegendPad = 6, kLegendRow = 17;
 
 // Works byte by byte, so an ampersand it inserts is not escaped again. The unsigned comparison
 // lets bytes of 0x80 and above through, which keeps UTF-8 text whole. Line breaks are dropped with
@@ -128,6 +135,97 @@
     }
 };
 
+// Points and boxes are in SVG user units; a box is given by its upper left corner and its size.
+struct Point {
+    double x, y;
+};
+
+struct Box {
+    double x, y, w, h;
+};
+
+// Points joined by one line.
+using Run = std::vector<Point>;
+
+// An estimate, since the viewer chooses the font: 0.6 of the font size a character. UTF-8
+// continuation bytes are skipped, so a character of several bytes counts once.
+double text_width(const std::string &s, double font_size)
+{
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++n;
+    return 0.6 * font_size * n;
+}
+
+// A text starting at x on the baseline y, as a line through the middle of its letters. It can then
+// be measured like a piece of a curve.
+Run text_run(const std::string &s, double x, double y, double font_size)
+{
+    const double middle = y - 0.35 * font_size;
+    return {Point{x, middle}, Point{x + text_width(s, font_size), middle}};
+}
+
+// The length of that part of the line from a to b which lies inside the box.
+double length_inside(const Point &a, const Point &b, const Box &box)
+{
+    // The part inside goes from fraction t0 to t1 of the line; each pair of edges narrows it.
+    double t0 = 0.0, t1 = 1.0;
+    auto narrow = [&](double start, double step, double lo, double hi) {
+        if (step == 0.0) {
+            // Parallel to both edges: either between them all the way or never.
+            if (start < lo || start > hi)
+                t1 = -1.0;
+            return;
+        }
+        const double ta = (lo - start) / step, tb = (hi - start) / step;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    };
+    narrow(a.x, b.x - a.x, box.x, box.x + box.w);
+    narrow(a.y, b.y - a.y, box.y, box.y + box.h);
+    return t1 > t0 ? (t1 - t0) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// How much of what is drawn a box would cover, as a length of line. Lengths do not depend on how
+// densely a curve is sampled, and a line that crosses the box between two samples counts too.
+double hidden_length(const std::vector<Run> &drawn, const Box &box)
+{
+    double sum = 0.0;
+    for (const Run &run : drawn)
+        for (size_t i = 1; i < run.size(); ++i)
+            sum += length_inside(run[i - 1], run[i], box);
+    return sum;
+}
+
+// The legend's box inside the frame: wide enough for the longest label as far as the frame allows,
+// and in the corner where it hides the least.
+Box legend_box(const Panel &panel, const Box &frame, const std::vector<Run> &drawn)
+{
+    double text = 0.0;
+    for (const Curve &c : panel.curves)
+        text = std::max(text, text_width(c.label, kFont));
+    const double w = std::min(std::max(kLegendText + text + kLegendPad, kLegendMin),
+                              frame.w - 2 * kLegendSide);
+    // One row a curve: two curves make the box 40 high.
+    const double h = kLegendRow * panel.curves.size() + 6;
+    const double left = frame.x + kLegendSide, right = frame.x + frame.w - kLegendSide - w;
+    const double top = frame.y + kLegendEnd, bottom = frame.y + frame.h - kLegendEnd - h;
+
+    // The top right corner is the usual place; another one has to be strictly better.
+    Box best{right, top, w, h};
+    double least = hidden_length(drawn, best);
+    for (const Box &box :
+         {Box{left, top, w, h}, Box{right, bottom, w, h}, Box{left, bottom, w, h}}) {
+        const double hidden = hidden_length(drawn, box);
+        if (hidden < least) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // plot.altitude and the x of each curve must point to live vectors, and z_max must differ from
@@ -148,7 +246,7 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
-      << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n"
+      << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"" << kFont << "\">\n"
       << "<title>" << esc(plot.title) << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kLeft << "\" y=\"28\" font-size=\"17\" font-weight=\"bold\">"
@@ -204,17 +302,21 @@
           << "\" width=\"" << num(panel_w) << "\" height=\"" << plot_h
           << "\"/></clipPath></defs>\n";
         o << "<g>\n";
+        // The curves and captions the legend should stay clear of, collected as they are drawn.
+        std::vector<Run> drawn;
         // Layer band and reference line.
         if (plot.layer_low && plot.layer_high) {
             // The band is cut to the altitudes shown. Its upper edge has the smaller y, so yb > ya
             // fails for a layer wholly outside the range and nothing is drawn.
             const double ya = y.map(std::min(*plot.layer_high, plot.z_max));
             const double yb = y.map(std::max(*plot.layer_low, plot.z_min));
-            if (yb > ya)
+            if (yb > ya) {
                 o << "<rect x=\"" << num(x0) << "\" y=\"" << num(ya) << "\" width=\""
                   << num(panel_w) << "\" height=\"" << num(yb - ya) << "\" fill=\"#f3e7c9\"/>\n"
                   << "<text x=\"" << num(x0 + 6) << "\" y=\"" << num(ya + 14)
-                  << "\" fill=\"#8a6d1f\" font-size=\"11\">layer</text>\n";
+                  << "\" fill=\"#8a6d1f\" font-size=\"" << kSmallFont << "\">layer</text>\n";
+                drawn.push_back(text_run("layer", x0 + 6, ya + 14, kSmallFont));
+            }
         }
         // Grid and ticks.
         for (double t : nice_ticks(plot.z_min, plot.z_max, 8)) {
@@ -253,22 +355,26 @@
             o << "<line x1=\"" << num(x0) << "\" y1=\"" << num(py) << "\" x2=\"" << num(x1)
               << "\" y2=\"" << num(py) << "\" stroke=\"#888\" stroke-dasharray=\"2 3\"/>\n"
               << "<text x=\"" << num(x0 + 6) << "\" y=\"" << num(py - 5)
-              << "\" fill=\"#666\" font-size=\"11\">reference</text>\n";
+              << "\" fill=\"#666\" font-size=\"" << kSmallFont << "\">reference</text>\n";
+            // Only the caption counts: the line spans the panel and can spare a piece.
+            drawn.push_back(text_run("reference", x0 + 6, py - 5, kSmallFont));
         }
         // Curves, broken where a value cannot be drawn.
         o << "<g clip-path=\"url(#" << clip << ")\" fill=\"none\" stroke-width=\"1.6\">\n";
         for (const Curve &c : panel.curves) {
             std::string points;
-            int in_run = 0;
+            Run run; // the same points as numbers
             // Ends the current run of points. A line needs two of them, so a lone value between
             // gaps leaves no mark.
             auto flush = [&] {
-                if (in_run >= 2)
+                if (run.size() >= 2) {
                     o << "<polyline stroke=\"" << c.colour << "\""
                       << (c.dash.empty() ? "" : " stroke-dasharray=\"" + c.dash + "\"")
                       << " points=\"" << points << "\"/>\n";
+                    drawn.push_back(run);
+                }
                 points.clear();
-                in_run = 0;
+                run.clear();
             };
             for (size_t i = 0; i < alt.size() && i < c.x->size(); ++i) {
                 const double v = (*c.x)[i];
@@ -278,12 +384,13 @@
                     flush();
                     continue;
                 }
-                if (in_run)
+                if (!run.empty())
                     points += ' ';
                 // A positive value below the five decades still gets a point outside the frame;
                 // the clip path cuts the line at the edge, so its slope stays right.
-                points += num(x.map(v)) + "," + num(y.map(alt[i]));
-                ++in_run;
+                const Point at{x.map(v), y.map(alt[i])};
+                points += num(at.x) + "," + num(at.y);
+                run.push_back(at);
             }
             flush();
         }
@@ -293,21 +400,24 @@
           << "\" height=\"" << plot_h << "\" fill=\"none\" stroke=\"#333\"/>\n"
           << "<text x=\"" << num((x0 + x1) / 2) << "\" y=\"" << num(kHeight - 18)
           << "\" text-anchor=\"middle\">" << esc(panel.x_label) << "</text>\n";
-        double ly = kTop + 18;
-        // The box grows by 17 units a curve, the same step as ly below: two curves make it 40
-        // high.
-        o << "<rect x=\"" << num(x1 - 158) << "\" y=\"" << num(kTop + 4)
-          << "\" width=\"152\" height=\"" << num(17.0 * panel.curves.size() + 6)
-          << "\" fill=\"white\" fill-opacity=\"0.85\" "
+        const Box box = legend_box(panel, {x0, kTop, panel_w, plot_h}, drawn);
+        const double room = box.w - kLegendText - kLegendPad;
+        double ly = box.y + 14;
+        o << "<rect x=\"" << num(box.x) << "\" y=\"" << num(box.y) << "\" width=\"" << box.w
+          << "\" height=\"" << num(box.h) << "\" fill=\"white\" fill-opacity=\"0.85\" "
           << "stroke=\"#bbb\"/>\n";
         for (const Curve &c : panel.curves) {
-            o << "<line x1=\"" << num(x1 - 150) << "\" y1=\"" << num(ly - 4) << "\" x2=\""
-              << num(x1 - 124) << "\" y2=\"" << num(ly - 4) << "\" stroke=\"" << c.colour
+            o << "<line x1=\"" << num(box.x + 8) << "\" y1=\"" << num(ly - 4) << "\" x2=\""
+              << num(box.x + 34) << "\" y2=\"" << num(ly - 4) << "\" stroke=\"" << c.colour
               << "\" stroke-width=\"2\""
               << (c.dash.empty() ? "" : " stroke-dasharray=\"" + c.dash + "\"") << "/>\n"
-              << "<text x=\"" << num(x1 - 118) << "\" y=\"" << num(ly) << "\">" << esc(c.label)
-              << "</text>\n";
-            ly += 17;
+              << "<text x=\"" << num(box.x + kLegendText) << "\" y=\"" << num(ly) << "\"";
+            // A label too long even for the widest box is squeezed, not cut. The half unit keeps
+            // rounding from squeezing the label the box was sized for.
+            if (text_width(c.label, kFont) > room + 0.5)
+                o << " textLength=\"" << num(room) << "\" lengthAdjust=\"spacingAndGlyphs\"";
+            o << ">" << esc(c.label) << "</text>\n";
+            ly += kLegendRow;
         }
         o << "</g>\n";
     }
